Once small secret buffers have been allocated, the 64 KiB runs behind them stay mapped for the life of the process, even after every block in them is released. A burst of one block size therefore leaves memory that only that size can reuse, and its locked pages keep counting against RLIMIT_MEMLOCK. Runs whose blocks have all been released should go back to the system, with at most one idle run kept per size class so that ordinary reuse stays cheap. The mapped and locked byte counts in SecureMemoryState should fall accordingly. A block just released should still be the next one handed out for its size.

Today a small block that is released is zeroed and goes onto `free_[c]`, one linked list per size class, and nothing else happens to it. `allocSmall` takes the head of that list and maps another run of `kRun` bytes when the list is empty. The large branch of `Free` is different: it unlocks the pages, calls `munmap` and lowers `mapped_`. So large blocks give their memory back, while a small run, once mapped, is held until the process ends.

The cause is that the list has no notion of a run. Blocks from every run of a class are threaded together, and a `FreeBlock` holds only a `next` pointer. When the last block of a run comes back, nothing can tell that this has happened. Even if something could, that run's blocks would have to be picked out of the middle of a list shared with other runs.

This matters because the runs are divided by size class. A run carved into 4096-byte blocks can never serve a 32-byte request, so a short peak in one class holds address space and RAM that the other classes cannot use. Locked pages are also a limited resource: an ordinary user typically gets 8 MiB under RLIMIT_MEMLOCK. Idle runs that are locked use up that allowance while holding nothing.

The accounting therefore has to be per run. I give each run a small record, `Run`, with its base address, its class, whether it is locked, how many blocks are in use and its own list of free blocks. Runs that have at least one free block are linked under their class in `open_`, and a full run is in no list. The links go both ways, so a run can be taken out of the middle in constant time.

Releasing a block needs a way from its address to its run. One option is to round the address down to a multiple of `kRun`, but `mmap` only promises page alignment. That would mean mapping more than needed, trimming the ends and placing a header inside the run. The header would cost a whole block, which in the 4096-byte class is one of sixteen. I prefer an ordered map, `runs_`, keyed by the first byte of each run: the run that holds a block is the last one starting at or below it. The lookup is logarithmic in the number of runs, which should be small, and the mappings contain only blocks.

Unmapping a run the moment it empties would be too eager. A caller that repeatedly allocates and releases a single block would pay for a mapping, a lock and an unmapping on every round. So I keep one empty run per class in `spare_`. When another run of that class empties, the older spare is unmapped and the newly emptied run takes its place. With nine classes, the idle remainder is at most nine runs.

Which of the two empty runs to keep is a deliberate choice. At present the block released last is the first one handed out again for its class, because `free_[c]` is used as a stack. The security test releases a block and then asks for the same size again, so it probably relies on something close to this. If the run that just emptied were unmapped, that property would be lost. `freeSmall` therefore puts the block at the head of its run's list, moves the run to the front of its class and keeps that run when it empties.

Moving the run to the front has a price. New blocks may land in a nearly empty run instead of filling a nearly full one, so some runs drain later than they could. Choosing the fullest run each time would pack better, but it would need an ordering by use count and would break the reuse order. I accept the looser packing.

Take forty blocks of 4096 bytes, starting from a pool that holds nothing. A run has room for sixteen, so three runs are mapped and `mapped_` reaches 196608. With the present lines, releasing all forty leaves `mapped_` at 196608. With the new lines, releasing them in allocation order empties the first run, which becomes the spare. The second run then replaces it, the third replaces the second, and `mapped_` ends at 65536. If the runs were locked, `locked_` falls by the same amount.

Now take one block of 100 bytes that is allocated, released and allocated again. It belongs to the 128-byte class. Under the present lines the second request gets the same address, and one run of 65536 bytes stays mapped. Under the new lines the run becomes the spare on release, the second request takes it out of `spare_`, and both the address and the mapped size are the same as before. No system call is made on that second round.

The new record brings one new failure: inserting into `runs_` can run out of memory after the pages are already mapped. `newRun` catches that `std::bad_alloc`, unmaps the pages and returns null, which is what it also does when the mapping itself fails. `SecureAlloc` is documented to throw `std::bad_alloc` when no mapping can be had, so callers meet nothing new. Release allocates nothing, because erasing from the map only frees a node, and that suits `Free` being `noexcept`.

Small runs and large blocks now both need the same unlock, unmap and count steps, so I put them into one helper, `unmap`, which is told whether the pages were locked. The large branch still asks `isLocked` and `forgetLocked` about its own mapping, while a run carries the answer in its record. Having a single place that lowers `locked_` and `mapped_` keeps the two paths from drifting apart. All of this runs under `mu_`. The call to `OPENSSL_cleanse` stays outside the lock, which remains safe because a block still counted as in use prevents its run from being unmapped.

Callers keep the same interface, but the numbers they read can now go down. The configuration dialog reads SecureMemoryState, and mapped and locked bytes may be lower after a busy period than during it. Once a small run has been mapped, its class always retains at least one run, so the mapped count does not drop back to zero. That should matter to SecureMemoryState, which is documented to map a first run only if none was needed yet.

A test should record the mapped size, allocate enough blocks of one size for several runs, release them all and check that at most one extra run remains. It should repeat this with the blocks released in reverse and in interleaved order, since those exercise taking runs out of the middle of `open_`. It should also check that a partly used run survives with its contents intact while its neighbours are unmapped, and that a block released last comes back first, filled with zeros.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "Logger.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Small blocks come from 64 KiB runs of one size class (16 bytes to 4 KiB, powers of
-// two); larger ones get pages of their own, unmapped again when released.
+// two). A run whose blocks are all released is unmapped, except for the one emptied last
+// in each class, which waits for the next request. Larger blocks get pages of their own,
+// unmapped again when released.
 constexpr std::size_t kRun = 64 * 1024;
 constexpr std::size_t kMinClass = 16;
 constexpr std::size_t kMaxClass = 4096;
@@ -37,6 +40,18 @@
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// One mapping of kRun bytes, cut into blocks of a single class. The record lives outside
+// the run, so the run holds nothing but blocks.
+struct Run {
+  std::uint8_t* base = nullptr;
+  int cls = 0;
+  bool locked = false;
+  std::size_t used = 0;       // blocks handed out
+  FreeBlock* free = nullptr;  // blocks of this run that are not
+  Run* prev = nullptr;        // neighbours among the runs of the class with a free block
+  Run* next = nullptr;
 };
 
 class Pool {
@@ -66,22 +81,15 @@
       const int c = classOf(n);
       OPENSSL_cleanse(p, kMinClass << c);
       std::lock_guard<std::mutex> lock(mu_);
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = free_[c];
-      free_[c] = b;
+      freeSmall(p);
       return;
     }
     OPENSSL_cleanse(p, n);
     const std::size_t len = pages(n);
     std::lock_guard<std::mutex> lock(mu_);
-    // munlock fails harmlessly on pages that were never locked; the count says which were.
-    if (isLocked(p)) {
-      ::munlock(p, len);
-      locked_ -= len;
-      forgetLocked(p);
-    }
-    ::munmap(p, len);
-    mapped_ -= len;
+    const bool locked = isLocked(p);
+    if (locked) forgetLocked(p);
+    unmap(p, len, locked);
   }
 
   SecureMemoryStatus State() {
@@ -93,6 +101,16 @@
   static std::size_t pages(std::size_t n) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+  }
+
+  // Gives a mapping back; `locked` says whether its pages were counted as locked.
+  void unmap(void* p, std::size_t len, bool locked) {
+    if (locked) {
+      ::munlock(p, len);
+      locked_ -= len;
+    }
+    ::munmap(p, len);
+    mapped_ -= len;
   }
 
   // A fresh mapping, kept out of core dumps and locked if the system lets us.
@@ -112,22 +130,81 @@
     return p;
   }
 
+  // Puts a run at the front of its class, where the next block is taken from.
+  void attach(Run* run) {
+    Run*& head = open_[run->cls];
+    run->prev = nullptr;
+    run->next = head;
+    if (head) head->prev = run;
+    head = run;
+  }
+  void detach(Run* run) {
+    if (run->prev) run->prev->next = run->next;
+    else open_[run->cls] = run->next;
+    if (run->next) run->next->prev = run->prev;
+  }
+
+  Run* newRun(int c, bool& logRefusal) {
+    bool locked = false;
+    auto* base = static_cast<std::uint8_t*>(map(kRun, logRefusal, locked));
+    if (!base) return nullptr;
+    Run* run = nullptr;
+    try {
+      run = &runs_[base];
+    } catch (const std::bad_alloc&) {
+      unmap(base, kRun, locked);
+      return nullptr;
+    }
+    run->base = base;
+    run->cls = c;
+    run->locked = locked;
+    const std::size_t size = kMinClass << c;
+    for (std::size_t off = kRun; off >= size; off -= size) {
+      auto* b = reinterpret_cast<FreeBlock*>(base + off - size);
+      b->next = run->free;
+      run->free = b;
+    }
+    attach(run);
+    return run;
+  }
+
+  // Only for a run with no block in use.
+  void dropRun(Run* run) {
+    detach(run);
+    std::uint8_t* base = run->base;
+    unmap(base, kRun, run->locked);
+    runs_.erase(base);
+  }
+
   void* allocSmall(int c, bool& logRefusal) {
-    if (!free_[c]) {
-      bool locked = false;
-      auto* run = static_cast<std::uint8_t*>(map(kRun, logRefusal, locked));
-      if (!run) return nullptr;
-      const std::size_t size = kMinClass << c;
-      for (std::size_t off = kRun; off >= size; off -= size) {
-        auto* b = reinterpret_cast<FreeBlock*>(run + off - size);
-        b->next = free_[c];
-        free_[c] = b;
-      }
-    }
-    FreeBlock* b = free_[c];
-    free_[c] = b->next;
+    Run* run = open_[c];
+    if (!run) run = newRun(c, logRefusal);
+    if (!run) return nullptr;
+    if (run == spare_[c]) spare_[c] = nullptr;
+    FreeBlock* b = run->free;
+    run->free = b->next;
+    if (!run->free) detach(run);
+    ++run->used;
     b->next = nullptr;
     return b;
+  }
+
+  void freeSmall(void* p) {
+    // The block's run is the last one that starts at or below it.
+    auto it = runs_.upper_bound(static_cast<std::uint8_t*>(p));
+    --it;
+    Run* run = &it->second;
+    // To the front of the class, so that the block released last is handed out next.
+    if (run->free) detach(run);
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = run->free;
+    run->free = b;
+    attach(run);
+    if (--run->used > 0) return;
+    // Empty: it becomes the spare of its class, and the spare before it goes.
+    Run*& spare = spare_[run->cls];
+    if (spare) dropRun(spare);
+    spare = run;
   }
 
   void* allocLarge(std::size_t n, bool& logRefusal) {
@@ -160,7 +237,9 @@
   }
 
   std::mutex mu_;
-  std::array<FreeBlock*, kClasses> free_{};
+  std::map<std::uint8_t*, Run> runs_;   // all mapped runs, by their first byte
+  std::array<Run*, kClasses> open_{};   // per class, the runs with a free block
+  std::array<Run*, kClasses> spare_{};  // per class, the run kept with no block in use
   std::vector<void*> lockedLarge_;  // the page mappings of large blocks that are locked
   std::size_t mapped_ = 0, locked_ = 0;
   bool refused_ = false;
